The wildcard compare tests do not treat the four compare functions alike. The table of default-wildcard cases goes through `QXstrcmp` alone, with both wildcards passed as 0. The case-ignoring and caller-wildcard tests make a few terminated calls each, and the null test has no case-ignoring call. A fault in a length-bounded or case-ignoring variant could slip past cases we already have. Please run the table cases through the length-bounded functions too, spell out the default wildcards as well, cover naming just one wildcard, and add null checks that ignore case. Every existing expectation must stay.

The loop over the default-wildcard table makes one call per row, `QXstrcmp(row.subject, row.pattern, 0, 0)`. That checks the terminated, exact-case function with both wildcards left at their defaults. The rows are the most valuable part of this test, yet the length-bounded function gets nothing from them here. `IgnoringCase` and `CallerWildcards` have the same shape on a smaller scale: four separate expectations each, all on `QXstrcmpi` or `QXstrcmp`.

The interface documents `QXstrcmp` as `QXstrncmp` over the strings' lengths, and `QXstrcmpi` as the same relation to `QXstrncmpi`. It also documents 0 as meaning "?" for the one-character wildcard and "*" for the run wildcard. So a row with a known result for the terminated function has the same known result for the counted one, and for the wildcards written out. These are contracts the tests can hold the functions to without inventing any new behaviour.

I put the shared work in a helper, `ExpectCompare`, that takes a row, a choice of letter comparison and the two wildcards. It calls the terminated function and then the counted one, and compares both with `row.expected`. The letter choice is a small enum, `Letters`, because a bare `true` at the call would not say which comparison it selects. The wildcards are parameters and not new members of `CompareCase`, since they are constant for a whole table. The struct and the existing default rows therefore stay exactly as they are.

The counted call should do more than repeat the terminated one. If it received the same terminated strings with their exact lengths, an implementation that stopped at the null byte instead of the length would pass. So the helper appends "abc" to the subject and "*?" to the pattern, and passes the lengths of the strings before that addition. The extra bytes must not influence the result. The pattern's extra bytes include the default wildcards on purpose, because reading past the pattern's length can then turn a mismatch into a match as well as the other way round.

Take the row "file.cc" against "*.c", which expects 0. The present loop makes a single call for it, with both wildcards as 0. With the helper the row gets four calls: terminated and counted with 0 and 0, then both again with '?' and '*'. The counted calls receive "file.ccabc" with length 7 and "*.c*?" with length 3, and still expect 0. A matcher that let the trailing "*" of the pattern in would have a way to accept the rest of the subject, and the row would catch it.

For ignored case I keep the four present expectations as rows and add case variants: an upper-case pattern against a lower-case subject, a missing final character, and a "?" between letters. "AAAB" against "*aab" expects 0, because the matcher is documented not to retry a segment at every later position, and folding case should not alter that. "AAXB" against "*a?b" expects 1, where the "?" leaves a place to resume. I do not send the whole default table through the case-ignoring functions, because a row whose strings differ only in case would need a different expected value.

For caller wildcards, "abc" against "a*" with '_' and '%' expects 0 today through `QXstrcmp`, because "*" is then a plain character. It becomes a row, so the counted call checks the same thing with "abcabc" at length 3 and "a**?" at length 2, again expecting 0. I add the matching pair for "?", which the present lines do not check even though their comment mentions it. Four further checks name only one wildcard and pass 0 for the other, since each argument has its own default and nothing in this test exercises the mixture.

The null test calls `QXstrcmp` and `QXstrncmp`, but neither case-ignoring function. Three direct expectations close that: two nulls match under `QXstrcmpi`, a null subject fails against "*", and a null subject with a stated length of 5 fails against "a" under `QXstrncmpi`. These stay outside the helper because it builds `std::string` objects from the row, which must not be done with a null pointer.

The remaining concern is readable failures, since one row now produces several calls. The trace moves into the helper and keeps the "subject ~ pattern" text, followed by the two wildcard codes, so a failure with 0 and 0 can be told from one with 63 and 42. The codes are printed as numbers because a zero byte would not print usefully. The line of the failing expectation tells the terminated call from the counted one, and no further include is needed.

@@ -12,6 +12,24 @@
   const char* pattern;
   int expected;
 };
+
+enum class Letters { kExact, kEitherCase };
+
+// Checks a row with the terminated function and with the counted one. The
+// counted one gets longer strings, whose extra bytes must not matter.
+void ExpectCompare(const CompareCase& row, Letters letters, char one, char any) {
+  const std::string subject(row.subject);
+  const std::string pattern(row.pattern);
+  SCOPED_TRACE(subject + " ~ " + pattern + ", wildcard codes " + std::to_string(one) + " and " +
+               std::to_string(any));
+  const bool exact = letters == Letters::kExact;
+  const auto terminated = exact ? QXstrcmp : QXstrcmpi;
+  const auto counted = exact ? QXstrncmp : QXstrncmpi;
+  EXPECT_EQ(terminated(row.subject, row.pattern, one, any), row.expected);
+  EXPECT_EQ(counted((subject + "abc").c_str(), (pattern + "*?").c_str(), subject.size(),
+                    pattern.size(), one, any),
+            row.expected);
+}
 
 TEST(WildcardCompare, DefaultWildcards) {
   const CompareCase rows[] = {
@@ -30,24 +48,35 @@
       {"file.c", "*.c", 1},     {"file.cc", "*.c", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.subject) + " ~ " + row.pattern);
-    EXPECT_EQ(QXstrcmp(row.subject, row.pattern, 0, 0), row.expected);
+    ExpectCompare(row, Letters::kExact, 0, 0);
+    // The defaults written out mean the same.
+    ExpectCompare(row, Letters::kExact, '?', '*');
   }
 }
 
 TEST(WildcardCompare, IgnoringCase) {
-  EXPECT_EQ(QXstrcmpi("ABC", "abc", 0, 0), 1);
-  EXPECT_EQ(QXstrcmpi("File.C", "*.c", 0, 0), 1);
-  EXPECT_EQ(QXstrcmpi("MISSISSIPPI", "*sip*", 0, 0), 1);
-  EXPECT_EQ(QXstrcmpi("abd", "*ABC", 0, 0), 0);
+  const CompareCase rows[] = {
+      {"ABC", "abc", 1},           {"abc", "ABC", 1},  {"File.C", "*.c", 1}, {"FILE.CC", "*.c", 0},
+      {"MISSISSIPPI", "*sip*", 1}, {"abd", "*ABC", 0}, {"A", "a?", 0},       {"ABC", "a?C", 1},
+      // The search after "*" resumes as it does with exact letters.
+      {"AAAB", "*aab", 0},         {"AAXB", "*a?b", 1},
+  };
+  for (const auto& row : rows) ExpectCompare(row, Letters::kEitherCase, 0, 0);
 }
 
 TEST(WildcardCompare, CallerWildcards) {
-  EXPECT_EQ(QXstrcmp("abbc", "a%c", '_', '%'), 1);
-  EXPECT_EQ(QXstrcmp("abc", "a_c", '_', '%'), 1);
-  // With other wildcards, "*" and "?" are plain characters.
-  EXPECT_EQ(QXstrcmp("abc", "a*", '_', '%'), 0);
-  EXPECT_EQ(QXstrcmp("a*", "a*", '_', '%'), 1);
+  const CompareCase rows[] = {
+      {"abbc", "a%c", 1},  {"abc", "a_c", 1},   {"", "%", 0},
+      {"aaab", "%aab", 0}, {"aaxb", "%a_b", 1}, {"a%b", "%a%b", 1},
+      // With other wildcards, "*" and "?" are plain characters.
+      {"abc", "a*", 0},    {"a*", "a*", 1},     {"abc", "a?c", 0},  {"a?c", "a?c", 1},
+  };
+  for (const auto& row : rows) ExpectCompare(row, Letters::kExact, '_', '%');
+  // Naming one wildcard leaves the other at its default.
+  ExpectCompare({"abc", "a?c", 1}, Letters::kExact, 0, '%');
+  ExpectCompare({"abxc", "a%c", 1}, Letters::kExact, 0, '%');
+  ExpectCompare({"abc", "a_c", 1}, Letters::kExact, '_', 0);
+  ExpectCompare({"abxc", "a*c", 1}, Letters::kExact, '_', 0);
 }
 
 TEST(WildcardCompare, LengthsBoundTheBytes) {
@@ -65,6 +94,9 @@
   EXPECT_EQ(QXstrcmp(nullptr, "*", 0, 0), 0);
   EXPECT_EQ(QXstrcmp("a", nullptr, 0, 0), 0);
   EXPECT_EQ(QXstrncmp(nullptr, "a", 5, 1, 0, 0), 0);
+  EXPECT_EQ(QXstrcmpi(nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(QXstrcmpi(nullptr, "*", 0, 0), 0);
+  EXPECT_EQ(QXstrncmpi(nullptr, "a", 5, 1, 0, 0), 0);
 }
 
 TEST(WildcardCompare, LongInputsFinish) {
